The DXF number tests accept a line with the right text wherever it came from. Coordinates from 0 to 301 could all miss the prepared table unnoticed, and an off-table value is never shown to have been formatted into the scratch string. Only a height sweep reports misses, without saying which sum failed.

Make the tests tell the two sources apart for heights and coordinates, including values right beside the table's and a scratch string with old text in it. Also check FormatFixed at widths other than 8, and correct the wording that says halves round up, since -0.03125 gives -0.0313.

The number table exists so that an export takes prepared lines for the values it really meets and formats anything else into a scratch string the caller supplies. A correct test therefore has two things to establish for each lookup: that the text is right, and that it came from the expected source. The present tests compare the text almost everywhere but look at the source in one place, the EXPECT_TRUE(scratch.empty()) after the channel-sum loop.

The coordinate test shows the gap best. For coordinate 301 it compares coordinateLine(301, scratch) with "301.0000\r\n" and stops there. If the table's bound were one too small, 301 would be formatted into scratch, the text would be identical, and the test would pass. The loop keeps a scratch string but never looks at it afterwards, so the name's claim about every corner coordinate covers the formatting and not the table.

The off-table tests have the reverse problem. IsFormattedOnTheSpot checks that 10.2000000001 gives " 10.2000\r\n", which is exactly the text the table holds for 10.2. A lookup with a loose comparison would hand back the table's line and still satisfy the check, even though the test's name promises on-the-spot formatting. The table's lookup compares the nearest sum's height exactly, so that property is real and worth holding.

I need a way to ask where a returned line lives. The lookups return a string_view, and its documented home is either the table or scratch, so checking whether the view's characters fall inside scratch answers the question directly. A small helper, LivesIn, does this. It compares pointers that may belong to unrelated objects, for which the built-in <= gives no guaranteed order, so it uses std::less_equal, which does.

The alternative the code suggests is to test scratch.empty() after each lookup. That works while nothing has missed, but after one miss the string stays filled and every later value would look like a miss too. It also cannot be used when scratch starts out with text in it. Asking about the returned line itself avoids both problems, so a failure names exactly the sum or coordinate concerned. I keep the final emptiness check in the sum test and give the coordinate test the same one, because it also catches a lookup that writes to scratch but returns a table line.

Scratch strings are meant to be reused, so the off-table cases should not always start from an empty one. I begin them with a sentence longer than any expected line. The longest expected text is "10000000000.0000\r\n", 18 characters, and the starting text has 32. If formatting overwrote only the beginning and returned the whole string, the value 0.1 would come back as "  0.1000\r\n" followed by leftovers, and the text comparison would fail. Today's empty start cannot reveal that.

The five listed heights are also a thin sample of what lies beside the table. For each channel sum I want two nearby heights: one 1e-9 above it, and one half a sum above it. The first prints the same text as the sampled height but is not equal to it, so the source is the interesting part. The second has a different text. For sum 0, half a sum is 0.5 / 75, which prints as "  0.0067\r\n", while the neighbouring sums print "  0.0000\r\n" and "  0.0133\r\n". A lookup that trusted the nearest sum without comparing would give one of those two.

These values have to be safe against the reference. std::to_chars settles an exact tie to the even digit, whereas FormatFixed rounds it away from zero, so a tie would make a correct program fail. A sampled height in units of the fourth decimal is sum times 400/3, whose fraction is zero, one third or two thirds. Half a sum adds 200/3, which again leaves only thirds, and 1e-9 adds 0.00001 of a unit. None of these reaches a half, so Reference84 stays valid for both offsets. At sum 765 both offsets pass the top height of 10.2, which covers the out-of-range side as well.

For coordinates outside the grid the test has 302 and -4. The lower edge is -1, which is the value an off-by-one in the lower comparison would let through, so it belongs there. I use DxfNumberTable::kCoordinates for the upper edge so that the check follows the table if the grid limit changes, and 12345 for a line wider than eight characters, "12345.0000\r\n". The two literal expectations remain, since they do not depend on the reference.

FormatFixed takes a width, yet its test always passes 8. An implementation that ignored the argument and padded to eight would pass every present case. With 10.2 and four decimals the digits take seven characters, so width 12 must give five leading spaces, width 7 none, and width 3 the uncut "10.2000". A version fixed at eight would return " 10.2000" for all three and fail each one. I put these in a separate test rather than adding a width to FixedCase, which would mean touching every listed case to repeat the same 8.

The rounding wording is simply wrong. The opening comment and the name PadsToEightAndRoundsHalvesUp both say halves go up, but the case -0.03125 expects " -0.0313", and -0.0313 lies below -0.03125. Rounding up would give -0.0312. The rule the cases enforce is away from zero, which agrees with what FormatFixed documents. The expected values are right, so only the words need correcting. Renaming the test changes what a name filter matches, which I consider acceptable for a name that misstates the rule.

No production behaviour is involved. Each new expectation follows from the lookup's exact comparison, its bounds, or the documented field and scratch contract. The one thing that still has to be confirmed by running the tests is the off-table formatter itself, which probably replaces the scratch contents as a whole. The new direct use of std::string_view and std::less_equal also calls for their headers, and std::string deserves its own include at the same time.

@@ -1,14 +1,18 @@
 /*
  * Checks the DXF number table and FormatFixed against a reference built on std::to_chars. Every
  * channel sum must give the height that ColourOfSum, PixelIntensity and a division by 25 produce,
- * with that height's printed line. Every grid coordinate must give its printed line. Heights and
- * coordinates off the table are formatted on the spot through a caller's scratch string.
- * FormatFixed must pad to a width and round exact halves up.
+ * with that height's printed line. Every grid coordinate must give its printed line. Those lines
+ * must come from the table; heights and coordinates off the table must be formatted on the spot
+ * into a caller's scratch string, whatever an earlier lookup left there. FormatFixed must pad to
+ * the width it is given and round exact halves away from zero.
  */
 #include "export/DxfNumbers.h"
 
 #include <charconv>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "model/SampleHeights.h"
 #include "tests/support/PictureBuilder.h"
@@ -28,6 +32,15 @@
     return std::string(text.size() < 8 ? 8 - text.size() : 0, ' ') + text + "\r\n";
 }
 
+// Whether a returned line lies in the scratch string, so was formatted on the spot and not taken
+// from the table. std::less_equal orders pointers into different objects; a plain <= need not.
+bool LivesIn(const std::string& scratch, std::string_view line)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(scratch.data(), line.data()) &&
+           notAfter(line.data() + line.size(), scratch.data() + scratch.size());
+}
+
 TEST(DxfNumberTable, EveryChannelSumMatchesSamplingAndACorrectFormatting)
 {
     const DxfNumberTable& table = DxfNumbers();
@@ -40,7 +53,9 @@
         EXPECT_EQ(table.sumLine(sum), Reference84(height)) << sum;
         // The same scratch string is handed to every lookup, so a single height that misses the
         // table would leave text behind in it.
-        EXPECT_EQ(table.heightLine(height, scratch), Reference84(height)) << sum;
+        const std::string_view line = table.heightLine(height, scratch);
+        EXPECT_EQ(line, Reference84(height)) << sum;
+        EXPECT_FALSE(LivesIn(scratch, line)) << sum;
     }
     EXPECT_TRUE(scratch.empty());  // no sampled height needed the slow path
 }
@@ -50,8 +65,12 @@
     std::string scratch;
     // Each integer coordinate is compared with the reference of the same value as a double, e.g.
     // 301 gives "301.0000\r\n".
-    for (int coordinate = 0; coordinate < DxfNumberTable::kCoordinates; ++coordinate)
-        EXPECT_EQ(DxfNumbers().coordinateLine(coordinate, scratch), Reference84(coordinate)) << coordinate;
+    for (int coordinate = 0; coordinate < DxfNumberTable::kCoordinates; ++coordinate) {
+        const std::string_view line = DxfNumbers().coordinateLine(coordinate, scratch);
+        EXPECT_EQ(line, Reference84(coordinate)) << coordinate;
+        EXPECT_FALSE(LivesIn(scratch, line)) << coordinate;
+    }
+    EXPECT_TRUE(scratch.empty());  // no grid coordinate needed the slow path
 }
 
 struct LineCase {
@@ -63,8 +82,11 @@
 
 TEST_P(OffTableHeightTest, IsFormattedOnTheSpot)
 {
-    std::string scratch;
-    EXPECT_EQ(DxfNumbers().heightLine(GetParam().value, scratch), GetParam().line);
+    // Longer than any expected line, so a lookup that overwrote only its start would show.
+    std::string scratch = "left behind by an earlier lookup";
+    const std::string_view line = DxfNumbers().heightLine(GetParam().value, scratch);
+    EXPECT_EQ(line, GetParam().line);
+    EXPECT_TRUE(LivesIn(scratch, line));
 }
 
 // Values off the table: one wider than 8 characters, a negative, and 10.2000000001, which is not
@@ -75,12 +97,33 @@
                                          LineCase{-0.5, " -0.5000\r\n"},
                                          LineCase{10.2000000001, " 10.2000\r\n"}));
 
+TEST(DxfNumberTable, HeightsBesideEverySumAreFormattedOnTheSpot)
+{
+    const DxfNumberTable& table = DxfNumbers();
+    std::string scratch;
+    // 1e-9 above a sampled height prints the same text without being that height; half a sum above
+    // prints a text of its own, which taking the nearest sum unchecked would get wrong.
+    for (const double offset : {1e-9, 0.5 / kChannelSumsPerUnit})
+        for (int sum = 0; sum < DxfNumberTable::kSums; ++sum) {
+            const double height = table.sumHeight(sum) + offset;
+            const std::string_view line = table.heightLine(height, scratch);
+            EXPECT_EQ(line, Reference84(height)) << sum << " + " << offset;
+            EXPECT_TRUE(LivesIn(scratch, line)) << sum << " + " << offset;
+        }
+}
+
 TEST(DxfNumberTable, CoordinatesOutsideTheGridAreFormattedOnTheSpot)
 {
     std::string scratch;
     // 302 already fills all 8 characters; -4 is padded to " -4.0000".
     EXPECT_EQ(DxfNumbers().coordinateLine(302, scratch), "302.0000\r\n");
     EXPECT_EQ(DxfNumbers().coordinateLine(-4, scratch), " -4.0000\r\n");
+    // The first coordinate on either side of the table, and one wider than 8 characters.
+    for (const int coordinate : {-1, DxfNumberTable::kCoordinates, 12345}) {
+        const std::string_view line = DxfNumbers().coordinateLine(coordinate, scratch);
+        EXPECT_EQ(line, Reference84(coordinate)) << coordinate;
+        EXPECT_TRUE(LivesIn(scratch, line)) << coordinate;
+    }
 }
 
 struct FixedCase {
@@ -91,13 +134,14 @@
 
 class FormatFixedTest : public testing::TestWithParam<FixedCase> {};
 
-TEST_P(FormatFixedTest, PadsToEightAndRoundsHalvesUp)
+TEST_P(FormatFixedTest, PadsToEightAndRoundsHalvesAwayFromZero)
 {
     EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals, 8), GetParam().text);
 }
 
 // 0.03125, 0.09375, 0.0625 and -0.03125 are exact binary halves at the last decimal, so they
-// settle the tie rule; 0.03124 lies below the half and rounds down.
+// settle the tie rule, the negative one showing that it is away from zero and not up; 0.03124
+// lies below the half and rounds down.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatFixedTest,
     testing::Values(FixedCase{0, 4, "  0.0000"}, FixedCase{3, 4, "  3.0000"},
@@ -109,4 +153,13 @@
                     FixedCase{0.0625, 3, "   0.063"}, FixedCase{-0.03125, 4, " -0.0313"},
                     FixedCase{0.03124, 4, "  0.0312"}));
 
+TEST(FormatFixedWidth, PadsToTheWidthGivenAndNeverCuts)
+{
+    // "10.2000" has 7 characters: 5 short of the first width, an exact fit for the second and
+    // too long for the third.
+    EXPECT_EQ(FormatFixed(10.2, 4, 12), "     10.2000");
+    EXPECT_EQ(FormatFixed(10.2, 4, 7), "10.2000");
+    EXPECT_EQ(FormatFixed(10.2, 4, 3), "10.2000");
+}
+
 } // namespace
